A failed listing whose reply quotes an absolute path is judged by the words inside that path. If the server answers 550 with "/data/Access Denied": No such file, the folder's own name makes the reply look like a refusal. The result is 5 instead of 3, the folder is not recognised as missing, and a 550 that means "nothing to list" is not taken for an empty folder.

A quoted absolute path should not count as the server refusing access, whether it is in double or single quotes. Real refusals that quote a path must still give 5.

SaysAccessRefused upper-cases the whole exception message and asks ContainsAnyOf whether PERMISSION DENIED or ACCESS DENIED occurs anywhere in it. That works while the message holds only the server's own words. But a reply can also name the path it is about, and a path is free text chosen by whoever created the folder. A folder called Access Denied is unusual but legal, and its name then decides the result.

Take the message 550 "/data/Access Denied": No such file with reply code 550. Today the upper-cased text contains ACCESS DENIED, so SaysAccessRefused returns true. ListingFailureCode tests that flag before it looks at the reply code, so it returns kAccessDenied, which is 5. The server has actually said that nothing is there, and the right answer is 3.

The same wrong flag has two more effects. SaysPathNotThere asks for the code of a missing path, so it returns false for this error. IsEmptyListingReply requires that SaysAccessRefused is false, so a 550 that only means "nothing to list" is not recognised either. The traverser rethrows the error when IsEmptyListingReply is false, so an empty folder with such a name probably ends as a failed listing.

The cause lies in the text that is searched, not in the order of the tests. A refusal has to be tested before the reply code, because FTP uses 550 both for a refusal and for a missing path. Swapping the two tests would turn 550 Permission denied into 3, which is a far worse mistake. So I keep the order and the two phrases, and I take quoted paths out of the message before the phrases are looked for.

I want the rule to be narrow, because the two possible mistakes are not equally harmful. If a name is still read as a refusal, the listing fails as it does today. If a real refusal is dropped, a folder that the user may not read could pass for a missing or empty one. For that reason, text is left out only when a quotation mark is directly followed by an absolute path, meaning a slash, a backslash, or a drive letter with a colon and one of those. A reply such as 550 "Permission denied" keeps its words and still gives 5.

Looking at the character after the mark also makes single quotes manageable. In 550 Can't open '/data/sub': Permission denied, the apostrophe in Can't is followed by a t and then a blank, so it opens nothing. The next mark is followed by a slash, and the path ends at the mark after sub. What remains is 550 Can't open '': Permission denied, which still contains the phrase, so the result is 5 under the present lines and under the new ones.

Finding the closing mark needs some care. RFC 959 writes a quotation mark inside a quoted path as two marks, so ClosingMark skips a doubled mark and stops at the first single one. Without that, "/data/""Access Denied"" old" would seem to end right after /data/, and the phrase would be back in the searched text. If no closing mark is found, nothing is left out and the message is judged whole, exactly as today. A reply cut off in the middle of a path therefore cannot lose words that might be a refusal.

With the new lines, the first example becomes 550 "": No such file before it is upper-cased. Neither phrase occurs in it, SaysAccessRefused returns false, and reply code 550 leads to kPathNotFound, which is 3. SaysPathNotThere then returns true when the error is a plain reply error. I keep both marks in the shortened text so that the words before and after the path cannot join into one of the two phrases by accident.

I considered leaving out unquoted paths too, since a reply can also begin with a bare path followed by a colon. The end of such a path cannot be determined safely. In 550 /data/sub Permission denied: ask the owner, everything up to the colon could be read as the path, and a real refusal would disappear with it. The quotation marks are what make the boundary certain, so I rely on them and leave other messages as they are.

Another option is to drop the text test and trust the error classes alone. That does not work for a reply error, because its code 550 covers both cases and only the words separate them. The check in ListingFailureCode also uses the flag for any reply code, so a 451 with Permission denied gives 5 today. Because only the input of the search changes, that reply keeps its result.

ListingFailureOf and IsEmptyListingReply both call SaysAccessRefused, so correcting that one function keeps the two consistent. Their signatures and the fields of TListingFailure stay the same, and callers need no change. The comments at these places should mention the quoted path, because a reader who sees 550 with Access Denied give 3 would otherwise suspect an error. The helpers work on std::u16string_view and use IsAsciiLetter from the platform's text header for the drive letter.

Tests should pin down both directions. For the reply 550 "/data/Access Denied": No such file I expect code 3, with SaysPathNotThere and IsEmptyListingReply both true. The same path in single quotes and the path with doubled marks should behave alike. On the other side, 550 "/data/sub": Permission denied, the Can't open example, a reply whose quoted path is never closed but contains Access Denied, and 550 "Permission denied" should all still give 5. A drive path such as "C:\Access Denied" deserves its own case, because it takes a separate branch.

@@ -1,11 +1,14 @@
 // How a failed remote listing ends.
 #include "transports/ListingFailureCode.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/TextHelpers.h"
 #include "platform/win/Exception.h"
 #include "platform/win/Locale.h"
+#include "platform/win/Text.h"
 #include "transports/FTPErrors.h"
 #include "transports/FtpListing.h"
 
@@ -21,15 +24,59 @@
 
 constexpr int kFtpFileUnavailable = 550;
 
+// The marks a server puts around a path that it names in a reply.
+constexpr std::u16string_view kQuoteMarks = u"\"'";
+constexpr std::u16string_view kPathSeparators = u"/\\";
+constexpr std::size_t kNoPosition = std::u16string_view::npos;
+
 // The codes by which a server says there is nothing at the path asked for.
 bool SaysNotThere(int replyCode) {
   return replyCode == 404 || replyCode == 410 || replyCode == kFtpFileUnavailable;
 }
 
+// Whether an absolute path follows the mark at the position: "/...", "\..." or "C:\...". The
+// apostrophe of "Can't" opens none, and a quoted "Permission denied" is no path.
+bool OpensQuotedPath(std::u16string_view text, std::size_t mark) {
+  std::u16string_view name = text.substr(mark + 1);
+  if (name.size() > 2 && pw::IsAsciiLetter(name[0]) && name[1] == u':') name.remove_prefix(2);
+  return !name.empty() && kPathSeparators.find(name.front()) != kNoPosition;
+}
+
+// The position of the mark that closes the one at `open`, or kNoPosition. A doubled mark stands
+// for the mark itself, as RFC 959 writes a path that holds one.
+std::size_t ClosingMark(std::u16string_view text, std::size_t open) {
+  const char16_t mark = text[open];
+  std::size_t at = text.find(mark, open + 1);
+  while (at != kNoPosition && at + 1 < text.size() && text[at + 1] == mark) {
+    at = text.find(mark, at + 2);
+  }
+  return at;
+}
+
+// The text without its quoted absolute paths. The marks stay, so that the words around a path
+// don't join; a path whose closing mark is missing stays as well.
+pw::WideString WithoutQuotedPaths(std::u16string_view text) {
+  pw::WideString rest;
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(kQuoteMarks);
+  while (at != kNoPosition) {
+    const std::size_t close = OpensQuotedPath(text, at) ? ClosingMark(text, at) : kNoPosition;
+    if (close != kNoPosition) {
+      rest.append(text.substr(from, at + 1 - from));
+      from = close;
+      at = close;
+    }
+    at = text.find_first_of(kQuoteMarks, at + 1);
+  }
+  rest.append(text.substr(from));
+  return rest;
+}
+
 // The message is upper-cased first, so "550 Permission denied" matches. Only these two English
-// phrases count; a refusal worded otherwise is judged by its reply code alone.
+// phrases count; a refusal worded otherwise is judged by its reply code alone. A quoted path is
+// left out: a folder named "Access Denied" is no refusal.
 bool SaysAccessRefused(const std::exception& error) {
-  return base::ContainsAnyOf(pw::CharUpperW(pw::ExceptionMessage(error)),
+  return base::ContainsAnyOf(pw::CharUpperW(WithoutQuotedPaths(pw::ExceptionMessage(error))),
                              {u"PERMISSION DENIED", u"ACCESS DENIED"});
 }
 
@@ -67,6 +114,7 @@
   // kind is kReply.
   if (const auto* reply = dynamic_cast<const EKZFTPProtocolReplyError*>(&error)) {
     failure.ReplyCode = int(reply->Code());
+    // Judged by the server's words, not by those of a path it quotes.
     failure.SaysAccessRefused = SaysAccessRefused(error);
   }
   return failure;
@@ -85,7 +133,8 @@
       return kAccessDenied;
     case TListingFailureKind::kReply:
       // The refusal has to be tested before the reply code: "550 Permission denied" gives 5, and
-      // only then does another 550 give 3. A 451 without such a text gives 59.
+      // only then does another 550 give 3, such as '550 "/data/Access Denied": No such file',
+      // where the phrase is part of a quoted path. A 451 without such a text gives 59.
       if (failure.SaysAccessRefused) return kAccessDenied;
       return SaysNotThere(failure.ReplyCode) ? kPathNotFound : kNetworkError;
     case TListingFailureKind::kClosed:
@@ -108,7 +157,8 @@
 bool IsEmptyListingReply(const std::exception& error) {
   const auto* reply = dynamic_cast<const EKZFTPProtocolReplyError*>(&error);
   // Narrower than SaysPathNotThere: a 404 or an EKZFTPPathNotFound means a missing folder and must
-  // not be taken for an empty one.
+  // not be taken for an empty one. A 550 that only quotes a path with "Access Denied" in it
+  // refuses nothing and counts as empty.
   return reply && reply->Code() == kFtpFileUnavailable && !SaysAccessRefused(error);
 }
 
